InjectJpegIPTC and InjectJpegEXIF always use the component's own abort flag, even when they are called on one thread while background work holds the component on another. Cancelling that work can then stop the injection, and an abort raised during the injection can stop the work. A probe in the same situation already keeps apart. The two file injections should do likewise: such a call leaves the running work's flag alone, reports no progress, still ends with DoFinishWork, and shows Aborting to its caller if the injection itself was aborted. Without background work they behave as today.

InjectJpegIPTC and InjectJpegEXIF both start with SetAborting(false) and then take their progress record from MakeProgress. The comment above those calls says that MakeProgress hands the component's abort flag to the codec. That is right as long as the calling thread is the one doing the component's work. Nothing in either method checks whether it is.

The component can run loads and saves in background threads, and its private header says that only the thread doing the work touches the working side of the flag. The function that answers this question is worksHere: it is true for the background thread, and for any thread while no background thread is registered. An injection called from the main thread during a background load gets false from it, yet goes on to use the flag that belongs to the load.

Two things go wrong from there. If the load has been cancelled, the flag may already be true when the JPEG codec looks at it, so the injection probably gives up on a file that has nothing to do with the load. In the other direction, a codec that sets the flag to report its own failure cancels the load. Two threads also read and write one plain bool, which is a data race.

The SetAborting(false) at the start does not help in this case. According to its declaration, a false value from another thread only changes what the other threads see. So it does not clear the flag that the codec receives, and it hides from observers an abort that the running work has already published. The call is harmless on the working thread and misleading on any other.

probeParams already solves this problem. It asks worksHere once, points the progress record either at work.aborting.work() or at a local ownFlag, and writes through a small lambda that picks the right side. When it fails away from the working thread, it calls failWithoutWork, so that the caller sees Aborting while the background work continues. The injections need the same rule, apart from a few details of when a failure is shown.

I could copy those local variables into both injection methods, but then the rule about who owns the flag would be written out three times, and one copy would sooner or later drift. Instead I move it into a small class in the anonymous namespace, CallAbortFlag, and let the probe use it as well. A member function of Impl would be the other natural home, but that means a new declaration in the private header, and the whole change fits in this file without it.

The class is a template over the implementation type, because Impl is nested in TVarnexaIO and a namespace-level helper may not be allowed to name it. The type is deduced from the constructor argument, so the call sites simply pass *this or *fImpl. It is not copyable, since flag() can return the address of a member and a copy would leave the progress record pointing at the wrong object.

The answer of worksHere is stored in the constructor and never asked again. If the background thread finishes halfway through an injection, a second question would give a different answer, and the call would clear one flag and then read another. With the stored answer, a call that starts with its own flag keeps it to the end, as the probe does today with its here constant.

On the working thread, the injections keep SetAborting(false) followed by MakeProgress, in that order, so progress reporting and abort handling there stay as they are. On any other thread I use VXInitNullProgress with the call's own flag, which starts as false. That means no progress reports from such an injection. I think this is right: the component's progress callback passes through the background checkpoint and then DoProgress, and mixing reports from two unrelated operations would confuse whoever is watching the load.

The caller still has to learn about an abort. If the codec sets the private flag, showAbort calls failWithoutWork before DoFinishWork, so a handler of the end of work already finds Aborting set. I do this on the exception path too, because the codec may set the flag and then throw. A plain false result without the flag does not set Aborting, since the present code does not set it for that case on the working thread either. The probe is stricter and shows every failure that reaches its failure block, so it calls showFailure directly.

Take a background load in progress with its flag at false, and InjectJpegEXIF called from the main thread on a file whose copy the codec aborts by setting the flag to true. Under the present lines the write lands in the load's flag, and the load stops at a later progress report. Under the new lines here() is false, the write lands in fOwn, and the load's flag stays false. The injection returns whatever the codec returned, and failWithoutWork makes the abort visible to the caller.

Now take a load that has just been cancelled, so its flag is true, and InjectJpegIPTC called for a healthy file. At present the codec receives a flag that reads true and probably refuses to continue. With the new lines it receives fOwn, which reads false, so the cancelled load gives it no reason to stop. The component's flag is not cleared either, so anyone watching the load still sees that it was cancelled.

In the probe, mark(true), mark(false) and the dereference of the pointer become calls on the new object, and the same branches run in the same order as before. The failure block still sets FileType to ioNone and still calls failWithoutWork only away from the working thread. One limit remains: the injections read Params while a load may be writing them, as they do today. Keeping the parameter set steady during an injection is a separate matter that stays with the caller.

A test should hold a background load at a progress report, inject into a JPEG file from the main thread, and check that the load then completes and the injection succeeds. A second test should use a codec routine that sets its abort flag, and check that Aborting is visible to the caller while the load still completes. It is also worth pinning that DoFinishWork runs once for the injection on both the normal path and the throwing path, and that an injection without background work still reports its progress.

@@ -35,6 +35,44 @@
   std::snprintf(text, sizeof text, kRequiredLibraryMessage, kPluginLibraryVersion);
   return std::string(Error.what()) == text;
 }
+
+// The abort flag that one call works with. The component's flag belongs to
+// the thread doing its work; a call made on another thread meanwhile gets a
+// flag of its own, so that neither of the two can stop the other.
+template <typename Impl>
+class CallAbortFlag {
+public:
+  explicit CallAbortFlag(Impl& Owner) : fOwner(Owner), fHere(Owner.worksHere()) {}
+  // Progress records keep the address of the flag, so it must not move.
+  CallAbortFlag(const CallAbortFlag&) = delete;
+  CallAbortFlag& operator=(const CallAbortFlag&) = delete;
+
+  // Whether the calling thread does the component's work. Asked only once: the call keeps its flag
+  // even when the background work ends before it.
+  bool here() const noexcept { return fHere; }
+  // The flag for the progress record.
+  bool* flag() { return fHere ? fOwner.work.aborting.work() : &fOwn; }
+  void set(bool Value) {
+    if (fHere)
+      fOwner.setWorkAborting(Value);
+    else
+      fOwn = Value;
+  }
+  // Lets the caller see a failure in Aborting while the background work goes on. On the working
+  // thread the component's flag already says what there is to say.
+  void showFailure() {
+    if (!fHere) fOwner.failWithoutWork();
+  }
+  // The same, but only when the call's own flag was set.
+  void showAbort() {
+    if (fOwn) showFailure();
+  }
+
+private:
+  Impl& fOwner;
+  const bool fHere;
+  bool fOwn = false;
+};
 
 // The JPEG codec's rewriting of one metadata block (Which of its
 // descriptor's members); raises when no JPEG codec is registered.
@@ -101,20 +139,12 @@
   params->ResetInfo();
   // A probe on the caller's thread while background work holds the
   // component keeps a flag of its own: the component's belongs to that work.
-  const bool here = worksHere();
-  bool ownFlag = false;
-  bool* aborting = here ? work.aborting.work() : &ownFlag;
-  auto mark = [&](bool Value) {
-    if (here)
-      setWorkAborting(Value);
-    else
-      ownFlag = Value;
-  };
+  CallAbortFlag aborting(*this);
   // Stays true until the stream is open, so a file that can't be opened leaves the flag standing
   // as the sign of failure.
-  mark(true);
-  TProgressRec progress;
-  VXInitNullProgress(aborting, false, progress);
+  aborting.set(true);
+  TProgressRec progress;
+  VXInitNullProgress(aborting.flag(), false, progress);
   bool result = true;
   try {
     std::unique_ptr<TVXWideFileStream> file;
@@ -123,7 +153,7 @@
       Stream = file.get();
     }
     TVXBufferedReadStream buffered(Stream, 8192, VXGetGlobalSettings()->UseRelativeStreams);
-    mark(false);
+    aborting.set(false);
     // The reader fills a scratch image: the current image stays as it is.
     TVXBitmap scratch;
     // A registered codec comes first, then the format table's reader. A format with only the
@@ -153,10 +183,10 @@
     result = false;
   }
   // A codec can report failure through the flag without throwing, so both are tested.
-  if (!result || *aborting) {
+  if (!result || *aborting.flag()) {
     params->FileType = ioNone;
     result = false;
-    if (!here) failWithoutWork();
+    aborting.showFailure();
   }
   // Recorded even when reading failed, but not when no format was found, since that case returns
   // earlier.
@@ -208,10 +238,18 @@
   // Looked up before anything else, so a missing codec raises with the file untouched and no work
   // begun.
   const auto inject = iptcInjector();
-  // Clears what an earlier run left in the flag, before MakeProgress hands that same flag to the
-  // codec.
-  SetAborting(false);
-  TProgressRec progress = MakeProgress();
+  CallAbortFlag aborting(*fImpl);
+  TProgressRec progress;
+  if (aborting.here()) {
+    // Clears what an earlier run left in the flag, before MakeProgress hands that same flag to the
+    // codec.
+    SetAborting(false);
+    progress = MakeProgress();
+  } else {
+    // Background work holds the component: its flag and its progress reports are left alone, and
+    // the codec gets the flag of this call.
+    VXInitNullProgress(aborting.flag(), false, progress);
+  }
   bool ok = false;
   try {
     ok = rewriteJpegFile(FileName, [&](TStream& In, TMemoryStream& Out) {
@@ -219,9 +257,12 @@
     });
   } catch (...) {
     // The end of work is reported on failure too, so whoever waits for it is not left hanging.
+    aborting.showAbort();
     DoFinishWork();
     throw;
   }
+  // Before the end of work is reported, so that its handler already sees the abort.
+  aborting.showAbort();
   DoFinishWork();
   return ok;
 }
@@ -230,17 +271,25 @@
   // Follows the same course as InjectJpegIPTC, but the routine takes the whole parameter set and
   // not just the IPTC block.
   const auto inject = exifInjector();
-  SetAborting(false);
-  TProgressRec progress = MakeProgress();
+  CallAbortFlag aborting(*fImpl);
+  TProgressRec progress;
+  if (aborting.here()) {
+    SetAborting(false);
+    progress = MakeProgress();
+  } else {
+    VXInitNullProgress(aborting.flag(), false, progress);
+  }
   bool ok = false;
   try {
     ok = rewriteJpegFile(FileName, [&](TStream& In, TMemoryStream& Out) {
       return inject(&In, &Out, *Params(), progress);
     });
   } catch (...) {
+    aborting.showAbort();
     DoFinishWork();
     throw;
   }
+  aborting.showAbort();
   DoFinishWork();
   return ok;
 }
